The page loop in ReadKeyList repeats the same work for each of the three tables: it requests a block, decodes it and puts the entries at their slots. Each copy has its own loop shape and its own hand-written block sizes, which restate what the decoders already return. The join that follows is cluttered with index casts. Have the block placement written once, with the block size taken from the decoder, and make the join easier to read. Requests, their order, the stop at a lost exchange and the rows handed over must stay exactly as they are.

For each page, the loop fetches three tables that differ in the command, the entry type and how many slots one block covers. Key IDs come eight to a block, owner records two to a block, and the timers of all sixteen slots in a single block. The work per block is the same each time: call read with a command and a slot, return out if it fails, decode answer, and store the entries at the matching positions. The present code spells this out three times in three shapes.

The real weakness is the block size. For the keys, the number 8 stands in the requested slot, in the type of the decoded block and in the destination of std::copy, while the loop bound 2 is the same fact seen from the other side. For the owners, the 2 appears in the loop bound, in the requested slot, in the array type and in the two separate index expressions. If the requested slot or the destination disagrees with the block size, entries land on the wrong slot, and a key gets joined with another key's owner without any error. The decoders already state the size in their return types, so I want it to come from there.

I therefore add a local lambda, readTable, which fills one table of a page. It takes the command, the first slot, the ReadTable value, the decoder and the destination array. It gets the number of slots per block from std::tuple_size_v of the decoder's result, steps through the page by that number, and uses the same offset for the request and for the copy. std::tuple_size_v belongs to the tuple header, so I include that header directly instead of relying on another one to bring it in.

I keep read as it is and let readTable call it. Folding the two together is possible, but read deals with one exchange and readTable with where a table's blocks belong, and those are easier to follow apart. It also means that whatever read records about a request is untouched. A lambda suits this better than a free function, because a free function would need the exchange callback, the answer buffer and the outcome passed in as well. The decoder is a generic parameter because the three return types differ.

Page 3 shows that the requests stay the same. Its firstSlot is 48. The present lines ask for keys at 48 and 56, then owners at 48, 50 and so on up to 62, then timers at 48. In readTable the offset takes the values 0 and 8 for keys, 0 to 14 in steps of 2 for owners, and only 0 for timers, which gives the same eleven slots in the same order. The owner block read at slot 52 goes to positions 4 and 5 of owners both ways: today through 2 * pair with pair equal to 2, afterwards through an offset of 4.

The failure path has to hold too. Suppose the owner request for slot 52 gets no answer. Today the pair loop returns out at once, so no timer request follows and pageRead is not called for page 3. Afterwards readTable returns false, the || chain stops before the timers call, and the function returns out from the same point in the page. The order of the three calls in that condition matters, because the requests have to go out in the same order as today, and short-circuit evaluation guarantees the order.

Deriving the size brings one new assumption, namely that a page is a whole number of blocks. With a block of, say, six slots, the last copy would run past the end of the destination array. A static_assert on kSlotsPerPage turns that into a compile error, and the sizes 8, 2 and 16 all pass it.

The join loop then needs little. An index of type std::size_t makes the casts unnecessary, and a reference named owner replaces three lookups of the same record. The rules themselves stay: the empty-slot test still looks at the ID as received, and a flat number of 251 still becomes 0 while 250 is kept. The timer word goes through the same cast to qint32, so 0x80000000 still turns negative.

Nothing changes for callers: ConnectJob calls ReadKeyList with the same signature and gets the same outcome. The tests should pin the exact sequence of commands and slots for a page, and a page with a different ID, owner and timer in every slot, so that a misplaced block shows up. A lost exchange in the middle of the owner blocks is worth a case as well, checking that the table is Owners and that the unfinished page is not handed over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "keys/KeyListWriter.h"
 #include "protocol/Codecs.h"
@@ -31,42 +32,45 @@
         return true;
     };
 
+    // Fills one table of a page. A block covers as many slots as its decoder returns entries.
+    auto readTable = [&](ZB30Command command, int firstSlot, ReadTable table, auto decode, auto& entries) {
+        constexpr int kBlockSlots = int(std::tuple_size_v<decltype(decode(answer))>);
+        static_assert(kSlotsPerPage % kBlockSlots == 0);
+        for (int at = 0; at < kSlotsPerPage; at += kBlockSlots) {
+            if (!read(command, firstSlot + at, table))
+                return false;
+            const auto block = decode(answer);
+            std::copy(block.begin(), block.end(), entries.begin() + at);
+        }
+        return true;
+    };
+
     for (int page = 0; page < kPages; ++page) {
         const int firstSlot = page * kSlotsPerPage;
         std::array<QString, kSlotsPerPage> ids;
         std::array<OwnerRecord, kSlotsPerPage> owners;
-        for (int half = 0; half < 2; ++half) {
-            if (!read(ZB30_READ_KEYS, firstSlot + 8 * half, ReadTable::Keys))
-                return out;
-            const std::array<QString, 8> block = DecodeKeysBlock(answer);
-            std::copy(block.begin(), block.end(), ids.begin() + 8 * half);
-        }
-        for (int pair = 0; pair < kSlotsPerPage / 2; ++pair) {
-            if (!read(ZB30_READ_OWNERS, firstSlot + 2 * pair, ReadTable::Owners))
-                return out;
-            const std::array<OwnerRecord, 2> block = DecodeOwnersBlock(answer);
-            owners[std::size_t(2 * pair)] = block[0];
-            owners[std::size_t(2 * pair + 1)] = block[1];
-        }
-        if (!read(ZB30_READ_TIMERS, firstSlot, ReadTable::Timers))
+        std::array<std::uint32_t, kSlotsPerPage> timers{};
+        if (!readTable(ZB30_READ_KEYS, firstSlot, ReadTable::Keys, DecodeKeysBlock, ids)
+            || !readTable(ZB30_READ_OWNERS, firstSlot, ReadTable::Owners, DecodeOwnersBlock, owners)
+            || !readTable(ZB30_READ_TIMERS, firstSlot, ReadTable::Timers, DecodeTimersBlock, timers))
             return out;
-        const std::array<std::uint32_t, 16> timers = DecodeTimersBlock(answer);
 
         std::vector<KeyRow> rows;
-        for (int i = 0; i < kSlotsPerPage; ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             // Tested on the ID as received, before a mark is taken off. A skipped slot leaves no
             // gap: slots 0 and 5 filled give rows 0 and 1.
-            if (ids[std::size_t(i)] == kEmptyKeyId)
+            if (ids[i] == kEmptyKeyId)
                 continue;
-            const UnmarkedKeyId unmarked = UnmarkInactive(ids[std::size_t(i)]);
+            const UnmarkedKeyId unmarked = UnmarkInactive(ids[i]);
+            const OwnerRecord& owner = owners[i];
             KeyRow row;
             row.KeyID = unmarked.keyId;
-            row.Owner = owners[std::size_t(i)].name;
-            row.Group = owners[std::size_t(i)].group > KeyTable::kMaxGroup ? 0 : int(owners[std::size_t(i)].group);
+            row.Owner = owner.name;
+            row.Group = owner.group > KeyTable::kMaxGroup ? 0 : int(owner.group);
             row.Status = unmarked.active ? kStatusActive : QString();
             // A word of 0x80000000 or more turns negative here, and SlotRecordFromRow would send
             // it back as 0.
-            row.Timer = static_cast<qint32>(timers[std::size_t(i)]);
+            row.Timer = static_cast<qint32>(timers[i]);
             rows.push_back(std::move(row));
         }
         if (pageRead)
